The setting help tests check the converted reading in a tooltip, such as "25 = 0.25 s", only for a few hand-picked values of four settings. Nothing checks the reading at the smallest and largest value a setting allows, or after several values are typed one after another. A setting that later gets a converted reading would go untested too.

Please check, for every number field with a converted reading, that the field's tooltip, its What's This and its label's tooltip give the right reading at both ends of the range and at the shipped default. Riders rely on these readings when they choose a value.

The present check of converted readings is tooltipFollowsTyping. Each of its data rows names a page, a field, a label, one typed text and the reading expected in the tooltip. The five rows cover spePASStopDelay with 25 and 130, spePASStopDecay with 7, speThrStartVolt with 13 and speThrEndVolt with 42. The test opens a window, focuses the field, types the text once and then looks at the tooltip.

That leaves two gaps. The first is in the values: no row is tied to a setting's min or max, although the ends are where a formatting or clamping mistake is most likely to show. The second is in the settings: the rows are written by hand, so a field that gains a Scale in its table row gets no check until someone remembers to add one here. FieldSpec already carries min, max, shipped and scale, so the table can supply both the fields and the values.

I therefore want a second data-driven test whose rows come from the tables. It walks allBlocks(), keeps the fields whose kind is FieldKind::Spin and whose scale is not Scale::None, and makes one row for each, named after the field. I filter on the kind because the test types a number over the field's text, which makes sense for a spin field but not for a drop-down list.

Within one row the test types min, then max, then shipped into the same window. I prefer that to a separate row for each value, because successive values also show that the tooltip follows a second and a third change. It also needs one window per setting instead of three. After each value the tooltip must contain "Now: " with the right reading, and "Now: " must occur exactly once, so a leftover reading from the previous value would be caught.

The expected text has to be computed, since the ranges live in the table. A small function, readingOf, does that: for Scale::TenMilliseconds it divides by 100 and prints two decimals and "s"; otherwise it divides by 10 and prints one decimal and "V". With 130 on spePASStopDelay it gives "130 = 1.30 s", and with 13 on speThrStartVolt it gives "13 = 1.3 V". QString::number always uses a point as the decimal separator, which matches the readings written in the rows.

A computed expectation could be wrong in the same way as the program, so I keep the hand-written rows and let them check the function too. In tooltipFollowsTyping, readingOf for the typed number must equal the literal reading of the row. I also add a row for 100 on spePASStopDelay with "100 = 1.00 s". It pins the trailing zeros, which a shorter number format would drop, and 100 is surely allowed because 25 and 130 are both already accepted there.

Both tests need the same preparation: activate the window, wait for it, switch the tab, set the focus and wait until the field or a child of it has the focus. I move this into focusField. QVERIFY inside a helper would only return from the helper and let the caller carry on, so focusField returns a bool and uses QTest::qWaitFor, and each test wraps the call in QVERIFY. Selecting everything and typing over it becomes typeOver, which the new test calls three times per row.

The lookup of the table row deserves attention as well. At present it picks bcPedalAssist when page is 1 and bcThrottle for any other page, and it spells that choice out twice in one expression. For page 0 it would search the throttle table for a field of the first tab, which is the wrong table. The declaration of allBlocks() says that its order is the tab order, so indexing it with page gives the right block for all three tabs. For pages 1 and 2 that is the same block as today, so the existing rows keep their meaning.

I considered adding min, max and shipped as more rows of tooltipFollowsTyping instead. That test also requires the label's tooltip and the What's This text to equal the field's tooltip exactly, and it opens the What's This window at the end. At the ends of a range the window may have something more to say about a field, for example when a start voltage lies above the end voltage; I have not checked whether it does. The new test therefore asks only for the reading in each of the three texts, which is what this task is about, and the existing test keeps its exact comparisons.

A few cases need care. A field without a labelName has no label to look at, so the label check is skipped there; looking up a QLabel with an empty name would not be meaningful. If min and shipped happen to be equal, max is typed between them, so the text still has to change and change back. The shipped value is a safe thing to type, because the shipped defaults are values that the program's own profile holds.

One limitation is deliberate. readingOf knows the two scales that exist, and everything other than TenMilliseconds is treated as tenths of a volt. If a third Scale value is added and used by a number field, the new test picks that field up and fails until readingOf learns the new unit. I think that is the right moment to be reminded, and it is better than skipping the field silently.

Nothing outside the tests changes, and no existing check is dropped: the two waits in tooltipFollowsTyping still have to succeed, only through focusField. What has to be pinned down is the reading at min, max and shipped for the field's tooltip, its What's This and its label's tooltip. I print the text that was found in each failure message, so that a wrong reading can be recognised from the test output.

@@ -1,6 +1,7 @@
 // What the window says about each setting: tooltips and What's This with
 // the explanation, range, default and the current value converted from
-// controller units, the screen reader's names and descriptions, label
+// controller units (for every converted setting also at the ends of its
+// range), the screen reader's names and descriptions, label
 // buddies; and that the table's defaults are the shipped default profile.
 
 #include "BlockSpec.h"
@@ -27,6 +28,8 @@
     void screenReaderNames();
     void tooltipFollowsTyping_data();
     void tooltipFollowsTyping();
+    void convertedValueAcrossTheRange_data();
+    void convertedValueAcrossTheRange();
 };
 
 // The defaults the help texts and the manual name are the values of the
@@ -98,6 +101,37 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(w.find(field))->text(QAccessible::Name), name);
 }
 
+// What the tooltip of a setting with a scale says for a value: "25 = 0.25 s"
+// or "13 = 1.3 V".
+static QString readingOf(const FieldSpec &setting, int value)
+{
+    const QString number = QString::number(value);
+    if (setting.scale == Scale::TenMilliseconds)
+        return number + " = " + QString::number(value / 100.0, 'f', 2) + " s";
+    return number + " = " + QString::number(value / 10.0, 'f', 1) + " V";
+}
+
+// Shows the field's tab and gives the field the focus; false when the
+// window or the field does not get it.
+static bool focusField(const TestWindow &w, int page, QWidget *field)
+{
+    w.form->activateWindow();
+    if (!QTest::qWaitForWindowActive(w.form.get()))
+        return false;
+    w.find<QTabWidget>("pctrlProfile")->setCurrentIndex(page);
+    field->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([field] {
+        return QApplication::focusWidget() == field || field->isAncestorOf(QApplication::focusWidget());
+    });
+}
+
+// Replaces the focused field's text by typing.
+static void typeOver(const QString &text)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
 void TestSettingHelp::tooltipFollowsTyping_data()
 {
     QTest::addColumn<int>("page");
@@ -107,6 +141,7 @@
     QTest::addColumn<QString>("converted");
     QTest::newRow("stop delay") << 1 << "spePASStopDelay" << "lbPASStopDelay" << "25" << "25 = 0.25 s";
     QTest::newRow("stop delay, seconds") << 1 << "spePASStopDelay" << "lbPASStopDelay" << "130" << "130 = 1.30 s";
+    QTest::newRow("stop delay, one second") << 1 << "spePASStopDelay" << "lbPASStopDelay" << "100" << "100 = 1.00 s";
     QTest::newRow("stop decay") << 1 << "spePASStopDecay" << "lbPASStopDecay" << "7" << "7 = 0.07 s";
     QTest::newRow("start voltage") << 2 << "speThrStartVolt" << "lbThrStartVolt" << "13" << "13 = 1.3 V";
     QTest::newRow("end voltage") << 2 << "speThrEndVolt" << "lbThrEndVolt" << "42" << "42 = 4.2 V";
@@ -114,7 +149,8 @@
 
 // Typing into the focused field changes the converted value in the tooltip
 // of the field and of its label at once; What's This says the same, and
-// both give the explanation, the range and the shipped default.
+// both give the explanation, the range and the shipped default. The
+// readings written out in the rows check readingOf as well.
 void TestSettingHelp::tooltipFollowsTyping()
 {
     QFETCH(int, page);
@@ -123,17 +159,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, converted);
     TestWindow w(std::make_unique<RecordingComm>());
-    w.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-    w.find<QTabWidget>("pctrlProfile")->setCurrentIndex(page);
     QWidget *f = w.find(field);
-    f->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget() == f || f->isAncestorOf(QApplication::focusWidget()), true);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), typed);
-
-    const FieldSpec &setting = blockSpec(page == 1 ? bcPedalAssist : bcThrottle)
-                                .fields.at(std::size_t(blockSpec(page == 1 ? bcPedalAssist : bcThrottle).indexOf(field)));
+    QVERIFY(focusField(w, page, f));
+    typeOver(typed);
+
+    const BlockSpec &block = *allBlocks().at(std::size_t(page));
+    const FieldSpec &setting = block.fields.at(std::size_t(block.indexOf(field)));
+    QCOMPARE(readingOf(setting, typed.toInt()), converted);
     const QString tip = f->toolTip();
     QVERIFY2(tip.contains("Now: " + converted), qPrintable(tip));
     QVERIFY2(tip.contains(setting.explanation.left(30).toHtmlEscaped()), qPrintable(tip));
@@ -155,5 +187,40 @@
     QWhatsThis::hideText();
 }
 
+void TestSettingHelp::convertedValueAcrossTheRange_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    for (std::size_t page = 0; page < allBlocks().size(); ++page) {
+        const std::vector<FieldSpec> &fields = allBlocks()[page]->fields;
+        for (std::size_t row = 0; row < fields.size(); ++row)
+            if (fields[row].kind == FieldKind::Spin && fields[row].scale != Scale::None)
+                QTest::newRow(qPrintable(fields[row].name)) << int(page) << int(row);
+    }
+}
+
+// Every spin field with a scale gives the converted value, and no earlier
+// one, at both ends of its range and at the shipped default.
+void TestSettingHelp::convertedValueAcrossTheRange()
+{
+    QFETCH(int, page);
+    QFETCH(int, row);
+    const FieldSpec &setting = allBlocks().at(std::size_t(page))->fields.at(std::size_t(row));
+    TestWindow w(std::make_unique<RecordingComm>());
+    QWidget *f = w.find(setting.name);
+    QVERIFY(focusField(w, page, f));
+    for (const int value : {setting.min, setting.max, setting.shipped}) {
+        typeOver(QString::number(value));
+        const QString now = "Now: " + readingOf(setting, value);
+        const QString tip = f->toolTip();
+        QVERIFY2(tip.contains(now) && tip.count("Now: ") == 1, qPrintable(now + " / " + tip));
+        QVERIFY2(f->whatsThis().contains(now), qPrintable(now + " / " + f->whatsThis()));
+        if (!setting.labelName.isEmpty()) {
+            const QString labelTip = w.find<QLabel>(setting.labelName)->toolTip();
+            QVERIFY2(labelTip.contains(now), qPrintable(now + " / " + labelTip));
+        }
+    }
+}
+
 QTEST_MAIN(TestSettingHelp)
 #include "tst_settinghelp.moc"
